The job list tests check names, paths, folders and SQL after a job is deleted, moved or copied, but not whether each job kept its check mark. The mark decides whether a job takes part in a run of all jobs, so a command that left marks at their old positions would make the wrong jobs run, and these tests would still pass. Please cover the marks, in the job file and in the session, for deleting, moving and copying, after a refused write, and after a mark is changed by a click and the job is then moved.

The delete and move tests compare `FileJobs()` with a vector of `Data`, and the copy test compares single elements of it. `Data` is `test::JobData`, which holds name, path, folders and SQL, and its comparison covers just those four. The check mark is the value behind the `=` in `[JobList]`, and nothing in that struct carries it. So the delete and move tests can prove that a job's data sits under the right number while saying nothing about its mark.

The mark matters because an item of the job list is checked when its job takes part in a run of all jobs. If a move exchanged the names but left the marks where they were, the list would look plausible and a different set of jobs would run. That is the kind of error a renumbering command can make, so it belongs in these tests.

The existing data is already good enough to show most of it. `kThreeJobs` stores `0Alpha=1`, `1Beta=1` and `2Gamma=0`, so Gamma is the single unchecked job. Whenever Gamma changes its position, or another job is deleted from before it, a mark that does not travel becomes visible, provided that somebody looks at the values.

Take the case that moves position 2 up. Correct lines afterwards are `0Alpha=1`, `1Gamma=0`, `2Beta=1`. Suppose the marks stayed with their positions, giving `1Gamma=1` and `2Beta=0`. Under the present checks `FileJobs()` still equals `{kA, kC, kB}`, the indexes are right, and the test passes. With the stored lines compared, the second and third entries differ and the test fails.

Deletion behaves the same way. After position 0 is deleted, the right lines are `0Beta=1` and `1Gamma=0`. A delete that dropped the last mark instead of the first would leave `1Gamma=1`, and today's comparison with `{kB, kC}` would accept it. Comparing the complete lines catches this, and it also pins the position at the front of each key.

I considered adding the mark to `JobData`, which would make every existing comparison stricter at once. That struct is declared in a shared test header, though, and other tests probably build values of it. It would also cover just the file, while the session has its own copy of the marks. A helper on this fixture keeps the change local and can look at both sides.

The helper is therefore `ExpectJobList`, which takes the expected `[JobList]` lines. It compares them once with `ReadSectionValues("JobList")` from a fresh `Ini()`, and once with lines built from `app.Session.JobList`. Each comparison has its own message, so a failure says whether the file or the session is wrong. A disagreement between the two matters, because a later write from a wrong session could carry the error into the file.

The session lines come from a small static function, `ListLines`, which joins position, text, `=` and the numeric value of `CheckState`. The enumerators are 0 for unchecked, 1 for checked and 2 for grayed, which fits the values in `kThreeJobs`. I keep it separate from `ExpectJobList` because I also want to apply it to a second session that reloads the file.

For the table-driven tests, the expected lines become one more field of `Case`. Deriving them from `expected` would be shorter, but then the test would need its own rule about which job is unchecked, and a reader could no longer see the wanted result beside the input. Four written-out cases for the move and three for the delete are easy to read. `SCOPED_TRACE` already names the failing round in both loops.

In the copy test the new entry is already required to be checked in memory through `Checked(3)`. The added comparison also requires the mark in the file, and it requires the three older entries to keep `1`, `1` and `0`. The last line uses `expected.name`, so it includes the time stamp and also shows which round failed. Both copied jobs, Beta and Alpha, are checked in the starting file, so this says nothing about copying an unchecked one.

The refused write needs one comparison. The test already shows that the file's bytes are unchanged, but for the session it looks just at the count and the first name. A move that failed after exchanging Beta and Gamma, or after touching a mark, would slip through. Comparing all three lines in the session closes that, and it agrees with the header, which says that a failed write leaves the list as it was.

One gap remains in the starting data: Alpha and Beta are both checked, so exchanging them cannot reveal a mark that stayed behind. A new test therefore clears Beta's mark through `JobListClickCheck` first and expects `1Beta=0`. It then moves Alpha down, which must give `0Beta=0` and `1Alpha=1`, and deletes Alpha, which leaves `0Beta=0` and `1Gamma=0`. This also shows that the clicked state survives two later rewrites. At the end a second session loads the file and must find the same marks.

A second new test moves Gamma from position 2 to the top in two steps. Each step has to start from the list that the previous one left, which the table cannot show because it writes the file anew for each case. The result is `0Gamma=0`, `1Alpha=1`, `2Beta=1`. A further move up at position 0 must leave these lines alone, and `FileJobs()` must give `{kC, kA, kB}`, so that data and marks are seen to travel together.

I expect all of this to hold with the program as it stands. A list item keeps its text and its state in one struct, so the commands probably move both together, though that still has to be checked by running the tests. No existing check is removed or loosened, and the only existing lines that change their form are the case tables.

@@ -48,6 +48,23 @@
     EXPECT_EQ(host.disableCalls, host.enableCalls);
     EXPECT_FALSE(app.Lock.Locked);
   }
+  // A job list written as the lines of its section: position, name, "=" and the check mark as a
+  // number (0 unchecked, 1 checked, 2 grayed).
+  static std::vector<std::string> ListLines(const CheckList& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.Count(); ++i) {
+      const CheckListItem& item = list.Items[static_cast<std::size_t>(i)];
+      out.push_back(std::to_string(i) + item.text + "=" + std::to_string(static_cast<int>(item.state)));
+    }
+    return out;
+  }
+  // Data has no check mark, so FileJobs() cannot show a mark that stayed at its old position while
+  // the job moved on. This compares the marks too, in the file and in the session.
+  void ExpectJobList(const std::vector<std::string>& expected) const {
+    const StringList stored = Ini().ReadSectionValues("JobList");
+    EXPECT_EQ(stored.Lines(), expected) << "in the file";
+    EXPECT_EQ(ListLines(app.Session.JobList), expected) << "in the session";
+  }
   // The error code overload makes a missing backup folder give an empty list instead of an
   // exception. The order of the names is unspecified, which does not matter while one file is
   // expected.
@@ -63,8 +80,11 @@
   struct Case {
     int position;
     std::vector<Data> expected;
+    std::vector<std::string> list;  // the lines of [JobList]; Gamma is the unchecked job
   };
-  for (const Case& c : {Case{0, {kB, kC}}, Case{1, {kA, kC}}, Case{2, {kA, kB}}}) {
+  for (const Case& c : {Case{0, {kB, kC}, {"0Beta=1", "1Gamma=0"}},
+                        Case{1, {kA, kC}, {"0Alpha=1", "1Gamma=0"}},
+                        Case{2, {kA, kB}, {"0Alpha=1", "1Beta=1"}}}) {
     SCOPED_TRACE(c.position);
     Write(kThreeJobs);
     // Clears the previous round's backup, so the single file found below must come from this
@@ -73,6 +93,7 @@
     OpenApp(c.position);
     ASSERT_TRUE(A_ListeDelExecute(app));
     EXPECT_EQ(FileJobs(), c.expected);
+    ExpectJobList(c.list);
     // Two jobs remain, numbered 0 and 1, so a section that still ends in 2 is a leftover of the
     // renumbering.
     for (const char* stale : {"job2", "DirExcludeList2", "sqlStatement2"}) EXPECT_FALSE(Ini().SectionExists(stale));
@@ -139,16 +160,20 @@
     bool up;
     std::vector<Data> expected;
     int newPosition;
+    std::vector<std::string> list;  // the lines of [JobList]; Gamma is the unchecked job
   };
   // The four cases cover both neighbouring pairs in both directions. Moving Alpha down from 0 must
   // also leave number 0 without SQL, since Beta, which takes that number, has none.
-  for (const Case& c : {Case{0, false, {kB, kA, kC}, 1}, Case{1, false, {kA, kC, kB}, 2},
-                        Case{2, true, {kA, kC, kB}, 1}, Case{1, true, {kB, kA, kC}, 0}}) {
+  for (const Case& c : {Case{0, false, {kB, kA, kC}, 1, {"0Beta=1", "1Alpha=1", "2Gamma=0"}},
+                        Case{1, false, {kA, kC, kB}, 2, {"0Alpha=1", "1Gamma=0", "2Beta=1"}},
+                        Case{2, true, {kA, kC, kB}, 1, {"0Alpha=1", "1Gamma=0", "2Beta=1"}},
+                        Case{1, true, {kB, kA, kC}, 0, {"0Beta=1", "1Alpha=1", "2Gamma=0"}}}) {
     SCOPED_TRACE(std::to_string(c.position) + (c.up ? " up" : " down"));
     Write(kThreeJobs);
     OpenApp(c.position);
     ASSERT_TRUE(c.up ? A_ListeUpExecute(app) : A_ListeDownExecute(app));
     EXPECT_EQ(FileJobs(), c.expected);
+    ExpectJobList(c.list);
     // The selection follows the moved job, not the position: Alpha moved down from 0 is still the
     // loaded job, now at 1.
     EXPECT_EQ(app.Session.JobIndex, c.newPosition);
@@ -190,6 +215,8 @@
     EXPECT_EQ(jobs[0], kA);
     EXPECT_EQ(jobs[2], kC);
     EXPECT_TRUE(app.Session.JobList.Checked(3));
+    // The copy's mark is in the file as well, and the jobs before it keep theirs.
+    ExpectJobList({"0Alpha=1", "1Beta=1", "2Gamma=0", "3" + expected.name + "=1"});
     EXPECT_EQ(app.Session.JobIndex, 3);
     EXPECT_EQ(app.Session.EditJob, expected.name);
     // The copy is already in the file, so it does not count as an unsaved change.
@@ -298,6 +325,8 @@
   EXPECT_EQ(Read(), before);
   EXPECT_EQ(app.Session.JobList.Count(), 3);
   EXPECT_EQ(app.Session.JobList.Items[0].text, "Alpha");
+  // Neither the order nor a check mark may have changed in memory before the write was refused.
+  ExpectJobList({"0Alpha=1", "1Beta=1", "2Gamma=0"});
   EXPECT_NE(Errors().find("Datei " + file + " konnte nicht gespeichert werden.\r\n"), std::string::npos);
   // The failed save offered Save as (cancelled here).
   EXPECT_EQ(dialogs.saveRequests.size(), 1u);
@@ -354,6 +383,45 @@
   EXPECT_EQ(app.Session.JobList.ItemIndex, 0);
   EXPECT_EQ(Ini().ReadString("JobList", "2Gamma", ""), "1");
   EXPECT_EQ(app.Session.Opt("SuchPfad").Text(), "/a");  // no job was loaded
+  ExpectJobList({"0Alpha=1", "1Beta=1", "2Gamma=1"});
+}
+
+// In the file of three jobs Alpha and Beta are both checked, so a swap of the two cannot show a
+// mark that stayed behind. Here a click clears Beta's mark first.
+TEST_F(JobListCommands, AClickedMarkStaysWithItsJobWhenTheListIsRenumbered) {
+  OpenApp(0);
+  ASSERT_TRUE(JobListeClick(app));
+  app.Session.JobList.ItemIndex = 1;
+  app.Session.JobList.SetState(1, CheckState::Unchecked);
+  ASSERT_TRUE(JobListClickCheck(app));
+  ExpectJobList({"0Alpha=1", "1Beta=0", "2Gamma=0"});
+
+  // The selection went back to Alpha, so Alpha is the job that moves.
+  ASSERT_TRUE(A_ListeDownExecute(app));
+  ExpectJobList({"0Beta=0", "1Alpha=1", "2Gamma=0"});
+  // Alpha is still selected, now at 1, and takes the only mark with it.
+  ASSERT_TRUE(A_ListeDelExecute(app));
+  ExpectJobList({"0Beta=0", "1Gamma=0"});
+  EXPECT_EQ(FileJobs(), (std::vector<Data>{kB, kC}));
+
+  // Another session reads the same marks from the file.
+  JobSession again;
+  Open(again);
+  EXPECT_EQ(ListLines(again.JobList), ListLines(app.Session.JobList));
+  ExpectUnlocked();
+}
+
+// Several moves in one session: each starts from the list that the one before it left.
+TEST_F(JobListCommands, AnUncheckedJobStaysUncheckedOnItsWayToTheTop) {
+  OpenApp(2);
+  ASSERT_TRUE(A_ListeUpExecute(app));
+  ExpectJobList({"0Alpha=1", "1Gamma=0", "2Beta=1"});
+  ASSERT_TRUE(A_ListeUpExecute(app));
+  ExpectJobList({"0Gamma=0", "1Alpha=1", "2Beta=1"});
+  ASSERT_TRUE(A_ListeUpExecute(app));  // nothing above the first
+  ExpectJobList({"0Gamma=0", "1Alpha=1", "2Beta=1"});
+  EXPECT_EQ(FileJobs(), (std::vector<Data>{kC, kA, kB}));
+  ExpectUnlocked();
 }
 
 TEST_F(JobListCommands, NextAndPreviousSaveTheChangedJobUnderItsOldNumber) {
